The theory pane beside the stress triangle gives formulas that a student cannot follow. It mentions a rotated plane "with axes n and t" without saying how those axes lie. It never says which given stresses act on which plane, or which result is the normal stress and which the shear stress. It also introduces the area A and then jumps to formulas without it. The pane should explain these terms first, call the plane inclined from the start, and show both force balances before the existing results, which must stay as they are.

The pane is meant to derive the stresses on the inclined plane, and the file comment describes its content as the formulas for the normal and shear stress. The text itself does not deliver that. It opens with the stress components on "a rotated plane (with axes n and t)", and later calls both results just "The stress component". A student who does not already know the derivation has no way to tell that one result is a normal stress and the other a shear stress.

The phrase in parentheses is also misleading. "A rotated plane (with axes n and t)" reads as if both axes lie in the plane, whereas n is perpendicular to it and t lies in it. The next paragraph then speaks of the inclined plane, so the same plane has two names within a few lines. I want one name, inclined, and a short definition of the axes before any index uses them. That definition is also the natural place to name the normal stress and the shear stress.

The second gap is in the areas. The pane says that the inclined plane has area A and that the vertical plane has area A sin(α), then announces equilibrium of forces, and immediately prints a formula that starts with σxx sin²(α). No force appears anywhere, and A has vanished. The square is the product of two different things: one sine comes from the area of the vertical plane, and the other from resolving the force along n. Nothing in the present text says so.

A concrete load shows the missing step. Take σxx = 10 with the other given stresses zero, and the 30 degrees of the figure, so sin(α) is 0.5. The vertical plane has area 0.5 A, so the force on it is 5 A, and its part along n is 2.5 A. Dividing by A gives σnn = 2.5. The present pane only offers σxx sin²(α), which is also 2.5 but comes without a reason. With the balance written out, the term σxx A sin(α) sin(α) shows both halvings, and the division by A is stated.

The given shear stresses need a sentence as well. The text treats σxy and σyx as separate quantities, but it does not say which one acts on the vertical plane. In the n-direction the two terms have the same product of sine and cosine, so a mix-up goes unnoticed there. In the t-direction it does not. With σxy = 10 alone at 30 degrees, the force on the vertical plane contributes 10 sin(α) sin(α) = 2.5 to σnt. Someone who puts that stress on the horizontal plane would arrive at -7.5 instead. So I state that σxx and σxy act on the vertical plane, and σyy and σyx on the horizontal one.

I considered explaining the factors only in prose, saying that the first sine or cosine belongs to the area and the second to the direction. That is shorter, but the reader would still have to split the squares mentally. Writing the balance out lets each factor be seen where it belongs. Replacing the results by the expanded balance would be wrong the other way round, because the compact formulas are what the lesson is for. So I place each balance before its result and join them with "so that, after division by A :".

The signs in the t-direction deserve care, since they depend on which way t points along the plane. I take them from the result that is already there: it starts with σyy cos(α) sin(α) and then subtracts the σxx term. The balance uses the same order and the same signs, so dividing by A leads term by term to the result. I do not describe in words which way t points, because the figure draws the dotted t-direction and the text should not compete with it.

For the composition I keep the existing pattern of `AppendLine` followed by `AppendPieces`. The count of a styled piece covers only its first characters, so a piece such as "nn A = " with a count of 2 styles just the two index letters and leaves the A as ordinary text. That matters here, because an A in the index style would look like a third subscript. Each α again starts its own piece with the `SymbolFace` style, as the area paragraph does now.

The pane becomes longer by two paragraphs and by the balance lines. That is the main cost, and it still has to be checked that the pane is comfortable to read at its present height; it probably scrolls if the text does not fit. I keep the new paragraphs short for that reason and break each balance over two lines with the indentation of five spaces. The file comment should mention what the pane now introduces, while its statements about the timer and the drawing remain valid.

A test should read the document through `RichEdit()->Lines()` and check that the definition of n and t comes before the first formula, that the words "normal stress" and "shear stress" are present, and that each balance precedes its result. Checking `Runs()` around "nn A = " would pin that only the two index letters have the index style. A small numeric check of the balances against the results, with four different stresses at 30 degrees, would guard the signs.

@@ -1,9 +1,10 @@
 /*
  * Shows the elementary triangle with its stresses beside the transformation formulas for the
- * normal and shear stress on a turned plane. The constructor writes the pane and sets a 20 ms
- * interval once; activation only resets the model. Single ticks and batches of owed ticks redraw
- * only when the model reports a change. The drawing does not take the model, so every redraw gives
- * the same picture.
+ * normal and shear stress on an inclined plane. The pane introduces the axes n and t, the areas
+ * and the planes the given stresses act on before the formulas that use them. The constructor
+ * writes the pane and sets a 20 ms interval once; activation only resets the model. Single ticks
+ * and batches of owed ticks redraw only when the model reports a change. The drawing does not
+ * take the model, so every redraw gives the same picture.
  */
 #include "lessons/shear/H52.h"
 
@@ -33,9 +34,17 @@
                      {"s", G}, {"yx, and ", I, 2},
                      {"s", G}, {"yy in a ", I, 2},
                      "cartesian coordinate system with axes x and y are given, the ",
-                     "stress components on a rotated plane (with axes n and t)  can be ",
-                     "determined by considering equilibrium in the direction of ",
-                     "the axis n or the axis t."});
+                     "stress components on an inclined plane can be determined by ",
+                     "considering equilibrium."});
+  pane.AppendLine(" ");
+
+  // The formulas use n and t as indices, so both axes are defined before them.
+  pane.AppendLine("The axis n is perpendicular to the inclined plane, and the ");
+  pane.AppendPieces({"axis t lies in the plane. The stress on the plane consists of ",
+                     "the normal stress ",
+                     {"s", G}, {"nn, in the direction of n, ", I, 2},
+                     "and the shear stress ",
+                     {"s", G}, {"nt, in the direction of t.", I, 2}});
   pane.AppendLine(" ");
 
   pane.AppendLine("If the angle of the inclined plane with the x-axis is ");
@@ -47,9 +56,27 @@
                      {"a).", A}});
   pane.AppendLine("  ");
 
-  pane.AppendLine("The stress component ");
+  pane.AppendLine("The components ");
+  pane.AppendPieces({{"s", G}, {"xx and ", I, 2},
+                     {"s", G}, {"xy act on the vertical plane, and ", I, 2},
+                     {"s", G}, {"yy and ", I, 2},
+                     {"s", G}, {"yx on the horizontal plane. ", I, 2},
+                     "The force on each plane is the stress times the area, and ",
+                     "is resolved in the direction of n or t."});
+  pane.AppendLine("  ");
+
+  // In each term of a balance the first sine or cosine is the area's, the second the direction's.
+  pane.AppendLine("The normal stress ");
   pane.AppendPieces({{"s", G}, {"nn follows from ", I, 2},
                      "equilibrium of forces in the n-direction :"});
+  pane.AppendLine("  ");
+  pane.AppendPieces({{"s", G}, {"nn A = ", I, 2},
+                     {"s", G}, {"xx A sin(", I, 2}, {"a) sin(", A}, {"a) + ", A},
+                     {"s", G}, {"yy A cos(", I, 2}, {"a) cos(", A}, {"a) +", A}});
+  pane.AppendLine("     ");
+  pane.AppendPieces({{"s", G}, {"xy A sin(", I, 2}, {"a) cos(", A}, {"a) + ", A},
+                     {"s", G}, {"yx A cos(", I, 2}, {"a) sin(", A}, {"a),", A}});
+  pane.AppendLine("so that, after division by A :");
   pane.AppendLine("  ");
   pane.AppendPieces({{"s", G}, {"nn = ", I, 2},
                      {"s", G}, {"xx sin²(", I, 2}, {"a) + ", A},
@@ -59,9 +86,17 @@
                      {"s", G}, {"yx cos(", I, 2}, {"a) sin(", A}, {"a).", A}});
   pane.AppendLine("  ");
 
-  pane.AppendLine("The stress component ");
+  pane.AppendLine("The shear stress ");
   pane.AppendPieces({{"s", G}, {"nt ", I, 2},
                      "follows from equilibrium of forces in the t-direction :"});
+  pane.AppendLine("  ");
+  pane.AppendPieces({{"s", G}, {"nt A = ", I, 2},
+                     {"s", G}, {"yy A cos(", I, 2}, {"a) sin(", A}, {"a) - ", A},
+                     {"s", G}, {"xx A sin(", I, 2}, {"a) cos(", A}, {"a) +", A}});
+  pane.AppendLine("     ");
+  pane.AppendPieces({{"s", G}, {"xy A sin(", I, 2}, {"a) sin(", A}, {"a) - ", A},
+                     {"s", G}, {"yx A cos(", I, 2}, {"a) cos(", A}, {"a),", A}});
+  pane.AppendLine("so that, after division by A :");
   pane.AppendLine("  ");
   pane.AppendPieces({{"s", G}, {"nt = ", I, 2},
                      {"s", G}, {"yy cos(", I, 2}, {"a) sin(", A}, {"a) - ", A},
